The remote signing road is tested when it succeeds and when the user cancels, but not when a trust service fails after the user has confirmed on the phone. At that point a signature value already exists, so a half-made signature could stay in the container unnoticed. Cover an outage of the time-stamping service and one of the OCSP responder, with Mobile-ID and with Smart-ID. The signing must fail with a warning and leave the unsaved container as it was. Once the service answers again, the same document must sign correctly and save as a valid container.

The opening comment of these tests describes a road on which everything works: the container is signed, time-stamped, checked for revocation, saved and opened again. The one departure from that road is cancelThenSign, where the user gives up. What I miss is a failure that nobody at the keyboard causes, namely a trust service that does not answer properly. That is an ordinary event in practice, and it strikes at a different moment from a cancel.

The moment matters because of how a long-term signature is made. The signature library documents that it asks the signer for the signature first and contacts the time-stamping service and the OCSP responder afterwards. When one of them fails, the signing is documented to fail and the container to be left as it was. In the cancel case the user stops before a signature value exists, so that test says little about cleaning up after one. A trust-service outage leaves the library holding a real signature value that it must throw away.

I therefore want a second test with the same outline as the cancel test: one attempt that fails, a look at what it left behind, and then a successful attempt on the same Scrivo object. Reusing the object is essential. If the failed attempt left a partial signature in memory, the next attempt would produce a document with two signatures, and isLongTermValid would reject it. A fresh draft for the second attempt would hide exactly that fault.

For the outage I use the status knobs that TrustServices already has, tsaHttpStatus and ocspHttpStatus. Setting one of them to 503 makes that service answer with an HTTP error while the other keeps its normal status. The obvious alternative is to point the configuration at a closed port, but the retry would then need a second configuration, and a test of recovery should change as little as possible between its two attempts. With the knob, recovery is one assignment back to 200.

The data table combines both signing services with both trust services, which gives four rows. The two trust services deserve separate rows because they fail at different depths: the OCSP response is fetched after the time-stamp, so in the OCSP rows the discarded signature has probably been time-stamped already. Mobile-ID and Smart-ID have separate signer classes, and the existing cancel test also treats them as separate rows.

Take the row "Mobile-ID, time-stamping" as an example. The status is 503 during the first attempt, so signRemotely must return false, and the mock must have received one MidSignature request. That count is what separates this case from a failure in init, where no signature would have been requested at all. After the status returns to 200, the second signRemotely must return true and the count must be 2, because a new attempt needs a new signature and cannot reuse the old one.

The row "Smart-ID, OCSP" follows the same course with SidSignature requests and the responder's status. At present neither situation is exercised, so a regression that kept the half-made signature after an outage would pass unnoticed here. With the new rows, such a regression fails straight after the first attempt with a text such as "1 signatures", before the retry can confuse the picture.

Cancel and outage differ in what the user should be told. A cancel is the user's own decision, so cancelThenSign insists on silence. An outage has to be explained, and Scrivo promises that the document itself reports every failure. I require that WarningCapture saw at least one warning, but I do not compare its title or text, because the wording belongs to the tests of the error dialog. I also leave watcher->reports alone in this test, since the watcher polls on its own timer and may or may not catch a dialog that WarningCapture closes at once.

The captured warnings must be cleared between the attempts. Otherwise the check that the retry is silent would trip over the expected warning from the first attempt. After the clear, an empty list means that the successful signing raised no warning of its own.

What the failed attempt leaves behind is the same question in both tests: no signature, still one data file, and no file on disk. cancelThenSign asks it with three separate checks. I move them into isUntouched, which reports its reason through a why string in the same way as isLongTermValid does. The conditions are unchanged, so the cancel test loses nothing, and its failure message now names the fault. I pass the path captured before signing instead of asking the document again, because that is the path the cancel test checks today. The declaration of why has to move up in that test, as it is now needed before the retry.

The knobs also need attention outside the test body. The trust services outlive a single row, whereas cleanup rebuilds nothing of them today; it only deals with the row's own objects, the remote settings and the shared wait dialog. If a check failed while the status was still 503, the next row would fail as well, and the log would point at the wrong test. Resetting both statuses in cleanup confines a failure to its own row. In a passing row the reset merely repeats the value that is already set.

The new test should pin down five things: the first attempt fails after exactly one signature request, the user is warned, the draft is untouched, the second attempt succeeds silently with a second request, and the saved container passes checkSaved with the one expected signer. I give each row its own container name, built from the two flags, so that a file written by one row cannot be mistaken for the output of another. The opening comment gets a sentence about cancelled and failed signings, since the file then covers more than the successful road.

@@ -1,8 +1,9 @@
 // The whole road of remote signing: a container signed through the program's document with
 // Mobile-ID and Smart-ID against the mock signing service, time-stamped and checked for
 // revocation by the trust services on 127.0.0.1, valid as a long-term signature, accepted by
-// zipinfo and xmlsec1 once saved, and still valid when opened again from disk. (The main
-// window's road: tests/ui/sign/tst_remotesign.cpp.)
+// zipinfo and xmlsec1 once saved, and still valid when opened again from disk. A signing that
+// the user cancels, or that a trust service fails, leaves the container as it was, ready to be
+// signed again. (The main window's road: tests/ui/sign/tst_remotesign.cpp.)
 
 #include "../../core/base/ApplicationTestMain.h"
 #include "ConfigFixture.h"
@@ -60,6 +61,21 @@
 	else
 		why.clear();
 	// An empty reason is the verdict, so each branch above that finds a fault must set a text.
+	return why.isEmpty();
+}
+
+// Checks that a signing without success left the draft at path as it was: one file, no signature.
+bool isUntouched(const Scrivo &doc, const QString &path, QString &why)
+{
+	if(!doc.signatures().isEmpty())
+		why = QStringLiteral("%1 signatures").arg(doc.signatures().size());
+	else if(doc.documentModel()->rowCount() != 1)
+		why = QStringLiteral("%1 files").arg(doc.documentModel()->rowCount());
+	// The draft was never saved, so a file here could only come from the signing.
+	else if(QFile::exists(path))
+		why = QStringLiteral("a container on disk");
+	else
+		why.clear();
 	return why.isEmpty();
 }
 
@@ -104,6 +120,8 @@
 	void signContainer();
 	void cancelThenSign_data();
 	void cancelThenSign();
+	void failThenSign_data();
+	void failThenSign();
 
 private:
 	QString file(const QString &name) const { return env.dir.filePath(name); }
@@ -178,6 +196,9 @@
 	// here, while the mock they may have talked to still exists.
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 	mock.reset();
+	// The trust services live on, so a row that stopped halfway must not leave one of them failing.
+	services->tsaHttpStatus = 200;
+	services->ocspHttpStatus = 200;
 	RemoteTest::clearSettings();
 	WaitDialog::destroyShared();
 }
@@ -306,10 +327,8 @@
 	QVERIFY(!signRemotely(*doc, sid, host.get()));
 	QVERIFY2(warnings.seen.isEmpty(), qPrintable(warnings.titles().join(QLatin1String(", "))));
 	QVERIFY(watcher->reports.isEmpty());
-	QVERIFY(doc->signatures().isEmpty());
-	QCOMPARE(doc->documentModel()->rowCount(), 1);
-	// The draft was never saved, so a file here could only come from the cancelled signing.
-	QVERIFY(!QFile::exists(path));
+	QString why;
+	QVERIFY2(isUntouched(*doc, path, why), qPrintable(why));
 
 	// Signed again at once: the one signature of the container is sound.
 	watcher->onProgress = {};
@@ -319,11 +338,54 @@
 	// show up as a second one in the check below.
 	QVERIFY(signRemotely(*doc, sid, host.get()));
 	QVERIFY(warnings.seen.isEmpty());
-	QString why;
 	QVERIFY2(isLongTermValid(*doc, who.cert, why), qPrintable(why));
 	QVERIFY(doc->save());
 	QCOMPARE(QString::fromStdString(signedcontainers::checkSaved(path8(path), {who.cert})), QString());
 }
 
+void RemoteRoadTest::failThenSign_data()
+{
+	QTest::addColumn<bool>("sid");
+	// The service that fails: the OCSP responder, or else the time-stamping service.
+	QTest::addColumn<bool>("ocsp");
+	QTest::newRow("Mobile-ID, time-stamping") << false << false;
+	QTest::newRow("Mobile-ID, OCSP") << false << true;
+	QTest::newRow("Smart-ID, time-stamping") << true << false;
+	QTest::newRow("Smart-ID, OCSP") << true << true;
+}
+
+void RemoteRoadTest::failThenSign()
+{
+	QFETCH(bool, sid);
+	QFETCH(bool, ocsp);
+	const testpki::Issued &who = sid ? smartId : services->qualified();
+	mock->setSigner(who);
+	WarningCapture warnings;
+	std::unique_ptr<Scrivo> doc = draft(QStringLiteral("failed-%1-%2").arg(sid).arg(ocsp), QStringLiteral("failed.txt"));
+	QVERIFY(doc);
+	const QString path = doc->fileName();
+	const MockService::Kind request = sid ? MockService::SidSignature : MockService::MidSignature;
+	std::atomic<int> &status = ocsp ? services->ocspHttpStatus : services->tsaHttpStatus;
+
+	// The user confirms and the signature value arrives, but the long-term data does not: the
+	// user is told, and the half-made signature is dropped.
+	status = 503;
+	QVERIFY(!signRemotely(*doc, sid, host.get()));
+	QCOMPARE(mock->callsOf(request).size(), 1);
+	QVERIFY(!warnings.seen.isEmpty());
+	QString why;
+	QVERIFY2(isUntouched(*doc, path, why), qPrintable(why));
+
+	// The service is back: the same document is signed with a new signature value.
+	status = 200;
+	warnings.clear();
+	QVERIFY(signRemotely(*doc, sid, host.get()));
+	QCOMPARE(mock->callsOf(request).size(), 2);
+	QVERIFY2(warnings.seen.isEmpty(), qPrintable(warnings.titles().join(QLatin1String(", "))));
+	QVERIFY2(isLongTermValid(*doc, who.cert, why), qPrintable(why));
+	QVERIFY(doc->save());
+	QCOMPARE(QString::fromStdString(signedcontainers::checkSaved(path8(path), {who.cert})), QString());
+}
+
 QSCRIVO_TEST_MAIN(RemoteRoadTest)
 #include "tst_remote_road.moc"
